Several checks for EditBuffer and key_fold run where a broken operation would go unnoticed. delete_char meets only a blank in the last column, insert_blank meets only a full text, and no word move leads back from the start of one word to an earlier word. Most grey keys are missing from the key table. We want cases where these operations visibly change the text, plus word moves over several words and with another predicate, cursor limits at both ends, restarting a mark, and the remaining grey keys. The editor's behaviour itself must stay as it is.

The weakness is in where the existing checks stand, not in what they expect. An operation that is only called where it has no visible effect is exercised but not tested. I go through the text operations, the word moves, the mark and the key table with one question: if the operation did nothing, or did it one column off, would an expectation fail?

delete_char is the clearest example. The text is "  xyz  ", the cursor is clamped to column 6, and the call removes a blank while another blank enters at the end. The text before and after is therefore identical, and an empty function body would give the same result. I state that outcome with an expectation right after the call, because it is a legitimate edge case, but the real test has to happen inside a word.

insert_blank has the same problem from the other side. It is called on "abxc", a text of width 4 with no blank at its end, and the expectation is that "abxc" stays. That is right for a full text, yet it says nothing about the case in which a blank is actually opened. The toggle that follows is also only tested indirectly, through the overwrite of the last column, so I ask insert_mode before and after it.

For deletion I use "one two six" in 11 columns. With the cursor at 5, delete_word must take only "wo" and give "one t six  ", so the t at column 4 survives and the rest closes up. Then delete_char at column 1 takes the n and gives "oe t six   ". If delete_char did nothing, the text would still start with "one" and the expectation would fail, whereas the check on the blank in column 6 would pass.

One more deletion case matters: a word that runs into the last column has no blank behind it to stop at. In "ab cd" with the cursor at 3, delete_word has to stop at the end of the field and leave "ab   ". The header describes the operation as removing the word up to the next blank, and a search for that blank finds none here, so this is the input most likely to break a careless rewrite.

For insert_blank I start from "ac" in 4 columns with the cursor at 1. The first call gives "a c ", the second gives "a  c", and the third must change nothing because the c now holds the last column. The cursor is checked after the first and the third call, since the header promises that it stays where it is. This covers both the opening of a blank and the refusal in one short sequence.

The same buffer then settles a question that is easy to get wrong. "a  c" contains two blanks, but neither is at the end, so typing in insert mode must still return false and leave the text alone. After a toggle to overwrite mode, typing b replaces the blank at column 1, gives "ab c" and moves the cursor to 2. An implementation that looked for any blank in the text would fail here.

The cursor limits deserve their own small test. The clamping at the right is pinned by move_to(99), which ends at 6 in a field of 7, and I want the left side pinned as well. In a field of 3 columns, move_left at column 0 and move_to(-5) both have to give 0, move_right from the last column has to stay at 2, and a move_left from there has to reach 1.

In the word table, the rows around the new ones that start on a word, such as "abc def" from 4 and "ab cd" from 3, expect -1 to the left. A search that simply gave up at the start of a word would satisfy them. In "ab cd ef" from 6, the search has to skip the word at 6 and find the one at 3. From 0 the result to the right has to be 3 and not 6, which pins the nearest word.

I also add rows with blanks at the edges. In "  ab" the word is preceded by a blank, so it is found from both sides, unlike a word at column 0, which the table already marks as never found. In "ab  " the search to the right meets only blanks and has to return -1. All of these rows fit the existing table, so I keep its struct and add no second loop.

The predicate needs a separate test, because the table has no column for it and a new column would touch all its rows. In "a 1 b 2" from column 0, is_letter gives 4 and a digit predicate gives 2. From column 6 the results to the left are 4 and 2, and the second one again skips the word under the cursor. A local lambda without captures converts to the WordChar function pointer, so I need no further helper at file level. The test also checks that these queries leave the cursor at 6.

For the mark, the present sequence finishes with an end before the start, which yields an empty text, and then clears the mark. I want to know that a new start recovers from that state. A start at column 3 must set mark_from to 3 and mark_to to 9, and the marked text must be " two", with its leading blank kept. A range from 0 to 4 then gives "one", because the blank at column 3 lies at the end of the range and is dropped. After the mark is cleared, mark_from is -1 and the marked text is empty.

The key table lists grey forms only for Left, Ctrl-Right and Del, while the toolkit's input header names twelve of them. A fold that treated those three individually would pass. I add the other nine, and also 0xE02F, which shares the high byte E0 with the keypad Enter words but is not one of them. The key_fold header says that any word outside the two groups comes back unchanged, so a fold that replaced every high byte E0 would fail on it.

I stay with what the headers and the present expectations determine. For example, nothing says where the cursor ends up after delete_word, or whether marked() still holds after an end before the start, so I assert neither. Each new expectation should therefore hold with the program as it is. If one fails, the implementation probably departs from its own header, and that would need a look before anyone adjusts the test.

@@ -25,6 +25,7 @@
     b.move_to(99);
     EXPECT_EQ(b.pos(), 6);
     b.delete_char();
+    EXPECT_EQ(b.text(), "  xyz  ") << "a blank goes and a blank comes in";
     b.move_to(3);
     // Backspace at 3 takes the x at 2 and moves there; the rest closes up and a blank comes in at
     // the right, which keeps the 7 columns.
@@ -55,11 +56,63 @@
     EXPECT_EQ(b.text(), "abxc");
     b.insert_blank();
     EXPECT_EQ(b.text(), "abxc");
+    EXPECT_EQ(b.pos(), 3);
+    EXPECT_TRUE(b.insert_mode());
     b.toggle_insert();
+    EXPECT_FALSE(b.insert_mode());
     b.move_to(3);
     EXPECT_TRUE(b.type('z'));
     EXPECT_EQ(b.text(), "abxz");
     EXPECT_EQ(b.pos(), 3) << "the cursor stays in the last column";
+}
+
+TEST(EditBuffer, DeletesInsideTheText) {
+    EditBuffer b(11, "one two six", false);
+    b.move_to(5);
+    // From inside a word only the part from the cursor on goes: the t at 4 stays.
+    b.delete_word();
+    EXPECT_EQ(b.text(), "one t six  ");
+    b.move_to(1);
+    b.delete_char();
+    EXPECT_EQ(b.text(), "oe t six   ");
+    // No blank comes after this word, it reaches to the last column.
+    EditBuffer full(5, "ab cd", false);
+    full.move_to(3);
+    full.delete_word();
+    EXPECT_EQ(full.text(), "ab   ");
+}
+
+TEST(EditBuffer, OpensBlanksUntilTheTextIsFull) {
+    EditBuffer b(4, "ac", true);
+    b.move_to(1);
+    b.insert_blank();
+    EXPECT_EQ(b.text(), "a c ");
+    EXPECT_EQ(b.pos(), 1);
+    b.insert_blank();
+    EXPECT_EQ(b.text(), "a  c");
+    b.insert_blank();
+    EXPECT_EQ(b.text(), "a  c") << "the c holds the last column";
+    EXPECT_EQ(b.pos(), 1);
+    // Only a blank at the end makes room in insert mode, the two inside do not count.
+    EXPECT_FALSE(b.type('b'));
+    EXPECT_EQ(b.text(), "a  c");
+    b.toggle_insert();
+    EXPECT_TRUE(b.type('b'));
+    EXPECT_EQ(b.text(), "ab c");
+    EXPECT_EQ(b.pos(), 2);
+}
+
+TEST(EditBuffer, CursorStaysInsideTheField) {
+    EditBuffer b(3, "ab", false);
+    b.move_left();
+    EXPECT_EQ(b.pos(), 0);
+    b.move_to(-5);
+    EXPECT_EQ(b.pos(), 0);
+    b.move_to(2);
+    b.move_right();
+    EXPECT_EQ(b.pos(), 2);
+    b.move_left();
+    EXPECT_EQ(b.pos(), 1);
 }
 
 TEST(EditBuffer, EndClearToEndAndResults) {
@@ -99,6 +152,14 @@
         {"ab cd", 0, 3, -1},
         {"ab cd", 3, -1, -1},
         {"a 1 b", 0, 4, -1},     // digits are no word start here
+        {"ab cd ef", 0, 3, -1},  // the nearest word, not the last one
+        {"ab cd ef", 3, 6, -1},
+        {"ab cd ef", 5, 6, 6},
+        {"ab cd ef", 6, -1, 3},  // from the start of a word to the word before it
+        {"ab cd ef", 7, -1, 6},
+        {"  ab", 0, 2, -1},      // a first word with a blank before it is found
+        {"  ab", 3, -1, 2},
+        {"ab  ", 1, -1, -1},     // only blanks up to the end
     };
     for (const Case& c : cases) {
         EditBuffer b(static_cast<int>(std::string(c.text).size()), c.text, false);
@@ -106,6 +167,18 @@
         EXPECT_EQ(b.word_right(is_letter), c.right) << c.text << " from " << c.from;
         EXPECT_EQ(b.word_left(is_letter), c.left) << c.text << " from " << c.from;
     }
+}
+
+TEST(EditBuffer, WordMovesAskTheGivenPredicate) {
+    const auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
+    EditBuffer b(7, "a 1 b 2", false);
+    EXPECT_EQ(b.word_right(is_letter), 4);
+    EXPECT_EQ(b.word_right(is_digit), 2);
+    b.move_to(6);
+    EXPECT_EQ(b.word_left(is_letter), 4);
+    // The 2 under the cursor is skipped, the b is no digit.
+    EXPECT_EQ(b.word_left(is_digit), 2);
+    EXPECT_EQ(b.pos(), 6) << "a search does not move the cursor";
 }
 
 TEST(EditBuffer, Marking) {
@@ -125,7 +198,20 @@
     b.move_to(2);
     b.mark_end();
     EXPECT_EQ(b.marked_text(), "") << "an end before the start marks nothing";
+    // A new start replaces the old range and runs to the last column again.
+    b.move_to(3);
+    b.mark_start();
+    EXPECT_EQ(b.mark_from(), 3);
+    EXPECT_EQ(b.mark_to(), 9);
+    EXPECT_EQ(b.marked_text(), " two") << "a blank in front belongs to the mark";
+    b.move_home();
+    b.mark_start();
+    b.move_to(4);
+    b.mark_end();
+    EXPECT_EQ(b.marked_text(), "one");
     b.clear_mark();
+    EXPECT_EQ(b.mark_from(), -1);
+    EXPECT_EQ(b.marked_text(), "");
     EXPECT_FALSE(b.marked());
 }
 
@@ -138,8 +224,18 @@
         {KEY_LEFT_GREY, KEY_LEFT},
         {KEY_CTRL_RIGHT_GREY, KEY_CTRL_RIGHT},
         {KEY_DEL_GREY, KEY_DEL},
+        {KEY_UP_GREY, KEY_UP},
+        {KEY_DOWN_GREY, KEY_DOWN},
+        {KEY_RIGHT_GREY, KEY_RIGHT},
+        {KEY_HOME_GREY, KEY_HOME},
+        {KEY_END_GREY, KEY_END},
+        {KEY_PGUP_GREY, KEY_PGUP},
+        {KEY_PGDN_GREY, KEY_PGDN},
+        {KEY_INS_GREY, KEY_INS},
+        {KEY_CTRL_LEFT_GREY, KEY_CTRL_LEFT},
         {KEY_PAD_ENTER, KEY_ENTER},
         {0xE00A, 0x1C0A},      // Ctrl with keypad Enter
+        {0xE02F, 0xE02F},      // high byte E0 as well, but not Enter
         {KEY_LEFT, KEY_LEFT},
         {0x00E0, 0x00E0},      // a character typed with Alt on the keypad
         {0x1E61, 0x1E61},
